Placing an object is more expensive than it needs to be. Turning a Matrix about x, y or z, scaling it or translating it each builds a second full matrix and runs a general 4 x 4 product, although most of that matrix is zeros and ones. These calls probably run for many objects in every frame, so the waste adds up. Make them do just the arithmetic that affects the result, and make the general product itself leaner. Resulting matrices must still compare equal to today's, including for matrices whose fourth column is not trivial.

The three axis turns, scale() and translate() all take the same expensive route today. Each one fills a temporary Matrix that holds mostly zeros and ones, and then multiplies by it. The header comment says that the turns and scale() go through rotate(const Matrix&), which sets the translation aside around the product, while translate() uses the plain product directly.

The general product computes sixteen elements from four terms each, so one call costs 64 multiplications plus the additions. Very little of that matters for these transforms. A turn about z mixes the first two columns and leaves the third alone, a scaling multiplies three columns by one factor each, and a translation only adds multiples of the fourth column to the other three. I expect these members to be called per object and per frame, so they are the right place to save work.

For the turns I write one file-local helper, turnColumns, which takes two column indices and the angle. For each of the first three rows it reads the two elements as p and q, and stores p * c - q * s and p * s + q * c. The existing matrices for x, y and z all have c, s in one row and -s, c in the other, and they differ only in which pair of axes they use: 1 and 2 for rotatex, 0 and 2 for rotatey, 0 and 1 for rotatez. Even the y turn has s in its first row and -s in its third, so no sign needs special treatment. A turn then takes 12 multiplications and no temporary matrix.

The helper reads both elements before it writes either, because the second result needs the old value of the first column. It also stops after three rows. The fourth row holds the translation, which these members must keep, and m44 was only ever multiplied by 1. Not touching that row therefore gives the same outcome as saving and restoring it.

scale() becomes nine in-place multiplications, again over the first three rows. The factors belong to columns and not to rows, since the scaling acts after the present orientation and stretches along the parent's axes. For example, a first row of (1, 2, 3, 0) scaled by (2, 3, 4) gives (2, 6, 12, 0) through the full product, and the direct column update gives the same. The existing math tests already expect that row, together with an untouched position of (11, 12, 13).

translate() could be reduced to three additions on the fourth row, but that is only right when the first three rows end in 0 and m44 is 1. The present product also handles other matrices, such as one with a perspective column. I therefore keep all four rows and add m[i][3] times the offset to each. A fourth row of (1, 2, 3, 1) moved by (10, 0, 0) becomes (11, 2, 3, 1) under both versions, and a row (1, 0, 0, 0) stays as it is. A row (0, 0, 1, 1), as a projection can have, becomes (10, 0, 1, 1) under both versions, which the three-addition shortcut would miss.

The general product still serves the cases where the second factor is an arbitrary matrix. The scene code turns its transforms by given orientations, for instance, so that path deserves attention too. I replace the innermost loop and its running sum with one expression of four terms, taken in the same order. Each row then becomes a sum of scaled rows of b, which a compiler can probably vectorise across j without reordering any float additions. I leave the result in a separate r, so that multiplying a matrix by itself remains safe.

An alternative is to special-case rotate(const Matrix&) as a 3 x 3 product. I decide against it, because its argument may be any Matrix, and ignoring the fourth column or row could change results for unusual inputs. It gains from the leaner product anyway.

On exactness, the dropped terms are products with 0 and the dropped factors are 1, so finite inputs give equal floats when each operation is rounded separately. The sign of a zero may differ, but -0 and 0 compare equal under the defaulted operator==. If a target fuses multiplication and addition, the last bit of a turned element could differ from a separately formed product, so exact comparisons of turns should be checked on such a target.

Tests should compare each member against the matching full product, starting from a matrix with distinct elements and a non-zero position. With c = 0.6 and s = 0.8, a z turn takes a row (1, 2, 4, 0) to (-1, 2, 4, 0) both before and after, up to rounding. This would catch a swapped index or sign. A translate case with a non-zero fourth column would pin down the general behaviour. The header comment also has to change, since it describes the old route for the turns, scale() and translate().

@@ -1,8 +1,10 @@
 /*
  * Builds and combines row-vector transforms for placing objects and for the camera. The member
- * turns and scale() all pass through rotate(const Matrix&), which sets the translation aside
- * during the product, while translate() uses the plain product. The free functions return new
- * matrices, to be chained in the order they act: world, then view, then projection.
+ * turns about x, y and z, scale() and translate() update the affected columns in place; the result
+ * is that of the product with the matching transform, which is never formed. A turn about a given
+ * axis or by a given orientation passes through rotate(const Matrix&), which sets the translation
+ * aside during the product. The free functions return new matrices, to be chained in the order
+ * they act: world, then view, then projection.
  */
 #include "math/Matrix.h"
 
@@ -41,12 +43,12 @@
 
 Matrix Matrix::operator*(const Matrix& b) const {
     Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[i][k] * b.m[k][j];
-            r.m[i][j] = s;
-        }
+    // Each row of the result is a sum of the rows of b, weighted by the row a of this matrix.
+    for (int i = 0; i < 4; ++i) {
+        const float* a = m[i];
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = a[0] * b.m[0][j] + a[1] * b.m[1][j] + a[2] * b.m[2][j] + a[3] * b.m[3][j];
+    }
     return r;
 }
 
@@ -71,11 +73,13 @@
 // With 1 in m44, the offset simply adds to the position: (1, 2, 3) moved by (10, 0, 0) gives (11,
 // 2, 3), however the matrix is turned.
 void Matrix::translate(float x, float y, float z) {
-    Matrix t(1);
-    t.m[3][0] = x;
-    t.m[3][1] = y;
-    t.m[3][2] = z;
-    *this *= t;
+    // All four rows take part, so a matrix with a perspective column is moved correctly too.
+    for (int i = 0; i < 4; ++i) {
+        float w = m[i][3];
+        m[i][0] += w * x;
+        m[i][1] += w * y;
+        m[i][2] += w * z;
+    }
 }
 
 void Matrix::rotate(const Matrix& r) {
@@ -91,22 +95,30 @@
 
 // The scaling acts after the present orientation, so it stretches along the parent's axes, not the
 // object's own.
-void Matrix::scale(float sx, float sy, float sz) { rotate(scaling(sx, sy, sz)); }
-
-void Matrix::rotatex(float t) {
-    float c = std::cos(t), s = std::sin(t);
-    rotate(Matrix(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1));
+void Matrix::scale(float sx, float sy, float sz) {
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] *= sx;
+        m[i][1] *= sy;
+        m[i][2] *= sz;
+    }
 }
 
-void Matrix::rotatey(float t) {
+// Turns axis a towards axis b by t radians. Only columns a and b of the first three rows change;
+// the fourth row is left out, which keeps the translation.
+static void turnColumns(Matrix& M, int a, int b, float t) {
     float c = std::cos(t), s = std::sin(t);
-    rotate(Matrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1));
+    for (int i = 0; i < 3; ++i) {
+        float p = M.m[i][a], q = M.m[i][b];
+        M.m[i][a] = p * c - q * s;
+        M.m[i][b] = p * s + q * c;
+    }
 }
 
-void Matrix::rotatez(float t) {
-    float c = std::cos(t), s = std::sin(t);
-    rotate(Matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
-}
+void Matrix::rotatex(float t) { turnColumns(*this, 1, 2, t); }
+
+void Matrix::rotatey(float t) { turnColumns(*this, 0, 2, t); }
+
+void Matrix::rotatez(float t) { turnColumns(*this, 0, 1, t); }
 
 // The :: is needed because the member rotation(), which takes no arguments, hides the free
 // function.
